When the unpacker's file name holds a blank, as in "my unpacker.exe", every command line built here starts with that name unprotected. The line then splits inside the name, so the unpacker takes the rest of its own name as an argument, ahead of the switches and the installer path. The paths on the same lines are already quoted. Please make such a name, with a space or a tab in it, reach the line as one argument in every command. Names without a blank must give exactly the lines they give today, and so must names that already carry a double quote.

Every command in this file begins by handing the unpacker's name to the `CommandLine` constructor, either as `CommandLine line(unpacker)` or as `CommandLine(unpacker)` at the head of a chain. The resulting text starts with that name exactly as it was passed. The values that follow, such as the destination and the installer, go through `Quoted` or `Installer` and arrive between double quotes. The name at the front is the one file name handed in by a caller that gets no such care.

That is harmless while the name is one word, but a blank inside it breaks the line. With the usual rules for splitting a command line, an unquoted blank ends an argument, so the name becomes two arguments or more. Windows may still find the right executable, because it can try longer and longer prefixes of an unquoted line. The process it starts, however, reads its own arguments from the same text and sees the tail of its name as its first real argument.

Take `DetailsCommand` with the unpacker `my unpacker.exe`, the installer `C:\in\s.exe` and `withEmbedded` false. Today it returns `my unpacker.exe "C:\in\s.exe"`. The unpacker then sees `unpacker.exe` where the installer should stand, and the real installer comes second. It probably reports a missing or unreadable file, which tells the user nothing about the actual cause. With the name quoted, the result is `"my unpacker.exe" "C:\in\s.exe"`, and the installer is the first argument again.

`ListingCommand` shows the same fault with switches on the line. For the same name and installer and with `withEmbedded` true, it gives `my unpacker.exe -v -m -a "C:\in\s.exe"` today, so the stray word comes before `-v`. It should give `"my unpacker.exe" -v -m -a "C:\in\s.exe"`. Only the start differs; the switches, their order and the quoted installer are untouched.

The callers pass a file name that is held in the program's state or in the inputs of a job, for example `state.UnpackerFileName` for `ScriptCommand`. They treat the returned text as a finished line, and nothing in those calls quotes the name beforehand. The builders are therefore the right place to settle this: they already own the quoting of everything else, and no caller has to learn a new rule.

The most obvious home for the fix would be the `CommandLine` constructor, but it is defined in the header, and I want to keep this change inside the implementation file. Repairing the line in `Text()` does not work either. By then the name and the switches are one string, and a blank inside the name looks the same as the blank in front of the first switch. So I add a small function, `StartLine`, to the anonymous namespace. It takes the unpacker's name and returns a `CommandLine` that is ready for the first switch.

`Quoted` is not usable for the name, although it does almost the right thing. It always puts a blank before the opening quote, because it is meant for parts that follow something else. A line built from an empty name and then `Quoted("", unpacker)` would begin with a blank, and that is a different and more fragile text than a quoted name at the very start. `StartLine` therefore forms the quoted name itself and passes it to the constructor.

I quote only when it is needed. Quoting every name would be simpler to state, but it would change the line for a plain name such as `u`, where existing checks expect results like `u -t -a -b "/in/s.exe"`. For a name with neither a space nor a tab, `StartLine` returns `CommandLine(unpacker)`, the same construction as today, so those lines stay the same character for character. An empty name also takes that path.

A name that already holds a double quote needs a decision as well. Someone may have worked around the problem by supplying `"my unpacker.exe"` with its quotes, and a second pair around it would break a line that works now. `StartLine` therefore asks `QuotablePath` too, and leaves such a name alone. A double quote cannot be part of a Windows file name, so the only realistic case there is a name that was quoted on purpose. I do not turn it into a refusal, because that would take a working line away from such a caller.

All the builders have to switch over together, because one that still constructs `CommandLine` directly would keep failing for the same name. `OwnFilesInto` covers the commands that are built on it. The others each create their own line, so each of them calls `StartLine` instead. `ExtractionCommand` reads the name from `input.unpacker` rather than from a parameter, but it needs the same treatment. The comment at the top of the file says that each function starts from the unpacker name, so it should now mention the quoting too.

One point still has to be checked outside these functions, namely how the finished line is started. If the line is passed whole to the system as the command line, a quoted program name at its start is the normal form and works. If the code that runs it puts a folder in front of the text, a leading quote would land in the middle of the path. That would probably have to be handled there, although it can arise only for names that already fail today.

A test should pin both sides. For `my unpacker.exe`, each builder should return a line that begins with `"my unpacker.exe"` followed by one blank, and the rest should equal what the same call gives after `u`. One case with a tab in the name and one with a name that is already quoted would fix the two conditions in `StartLine`. Going through every builder matters more than adding many names, because the likely regression is a new command that constructs `CommandLine` directly.

@@ -1,6 +1,7 @@
 /*
  * Builds every unpacker command line as one string through a CommandLine chain: each function
- * starts from the unpacker name, appends switches in a fixed order, quotes paths, and ends with
+ * starts from the unpacker name through StartLine, which quotes a name that holds a blank, then
+ * appends switches in a fixed order, quotes paths, and ends with
  * Text(), which yields nothing once any quoted value held a double quote. OwnFilesInto supplies
  * the shared start of the three commands that pull the program's own files into a folder. Commands
  * that name one entry finish through NamingEntry. NamingEntry puts the entry on the line or points
@@ -87,10 +88,22 @@
   return command;
 }
 
+// The start of every command line: the unpacker name as one argument. A name that holds a
+// space or a tab goes between double quotes; otherwise the line would split inside the name
+// and the unpacker would take the rest of its own name for an argument.
+CommandLine StartLine(const std::string& unpacker) {
+  const bool holdsBlank = unpacker.find_first_of(" \t") != std::string::npos;
+  // A name without a blank goes in bare. A name that already holds a double quote is left as
+  // it is, since a second pair of quotes around it would break the line.
+  if (!holdsBlank || !QuotablePath(unpacker)) return CommandLine(unpacker);
+  // Quoted() would put a blank before the name, so the quotes are added here.
+  return CommandLine('"' + unpacker + '"');
+}
+
 // The program's own files of an installer (script, language files, compiled code) into a
 // folder of the work folder, replacing what an earlier open left there.
 CommandLine OwnFilesInto(const std::string& unpacker, const std::string& installer, const std::string& folder) {
-  CommandLine line(unpacker);
+  CommandLine line = StartLine(unpacker);
   // Embedded files and all copies are always on here, and the destination comes before the
   // installer, so callers append only what follows it.
   line.Switch("-x -m -a -y").Quoted("-d", folder).Installer(installer);
@@ -101,12 +114,12 @@
 
 std::optional<std::string> DetailsCommand(const std::string& unpacker, const std::string& installer,
                                           bool withEmbedded) {
-  return CommandLine(unpacker).SwitchIf(withEmbedded, "-m").Installer(installer).Text();
+  return StartLine(unpacker).SwitchIf(withEmbedded, "-m").Installer(installer).Text();
 }
 
 std::optional<std::string> ListingCommand(const std::string& unpacker, const std::string& installer,
                                           bool withEmbedded) {
-  return CommandLine(unpacker).Switch("-v").SwitchIf(withEmbedded, "-m").Switch("-a").Installer(installer).Text();
+  return StartLine(unpacker).Switch("-v").SwitchIf(withEmbedded, "-m").Switch("-a").Installer(installer).Text();
 }
 
 std::optional<std::string> ScriptCommand(const std::string& unpacker, const std::string& installer,
@@ -127,7 +140,7 @@
 }
 
 std::optional<std::string> ExtractionCommand(const ExtractionCommandInput& input, ExtractionShape shape) {
-  CommandLine line(input.unpacker);
+  CommandLine line = StartLine(input.unpacker);
   // The exact-names switch follows -x directly, so when shape.exactNames is set it precedes all
   // extraction switches.
   line.Switch("-x").SwitchIf(shape.exactNames, kExactNamesSwitch);
@@ -142,7 +155,7 @@
 
 std::optional<std::string> IntegrityTestCommand(const std::string& unpacker, const std::string& installer,
                                                 bool passwordEnabled, const std::string& password) {
-  CommandLine line(unpacker);
+  CommandLine line = StartLine(unpacker);
   // The password is handled as in ExtractionSwitches, but with no -m or -y; -b is always added
   // after it.
   line.Switch("-t -a");
@@ -152,14 +165,14 @@
 
 std::optional<std::string> EncryptedListCommand(const std::string& unpacker, const std::string& installer,
                                                 bool withEmbedded) {
-  return CommandLine(unpacker).Switch("-k").SwitchIf(withEmbedded, "-m").Switch("-a").Installer(installer).Text();
+  return StartLine(unpacker).Switch("-k").SwitchIf(withEmbedded, "-m").Switch("-a").Installer(installer).Text();
 }
 
 std::optional<EntryCommand> EncryptedTestCommand(const std::string& unpacker, const std::string& installer,
                                                  const std::string& workFolder, const std::string& folder,
                                                  const std::string& path, bool withEmbedded,
                                                  const std::string& nameList) {
-  CommandLine line(unpacker);
+  CommandLine line = StartLine(unpacker);
   // The entry is named last by NamingEntry, after the -c folder.
   line.Switch("-x").ExactNames().SwitchIf(withEmbedded, "-m").Switch("-a -t -b");
   line.Quoted("-d", workFolder).Installer(installer).Quoted("-c", folder);
@@ -169,7 +182,7 @@
 std::optional<std::string> BundledListExtractCommand(const std::string& unpacker, const std::string& installer,
                                                      const std::string& testFolder, const std::string& listFile,
                                                      bool withEmbedded, bool passwordEnabled) {
-  CommandLine line(unpacker);
+  CommandLine line = StartLine(unpacker);
   // An empty password is passed, so no -p is ever added even when a password is enabled; -b still
   // follows when passwordEnabled.
   line.Switch("-x").ExactNames().ExtractionSwitches(withEmbedded, passwordEnabled, "");
@@ -181,7 +194,7 @@
                                                        const std::string& path, bool withEmbedded,
                                                        bool passwordEnabled, const std::string& password,
                                                        const std::string& nameList) {
-  CommandLine line(unpacker);
+  CommandLine line = StartLine(unpacker);
   line.Switch("-x").ExactNames().ExtractionSwitches(withEmbedded, passwordEnabled, password);
   line.Quoted("-d", testFolder).Installer(installer).Quoted("-c", folder);
   return NamingEntry(line, path, nameList);
@@ -191,7 +204,7 @@
                                          const std::string& copiesFolder, const std::string& path,
                                          bool withEmbedded, bool passwordEnabled, const std::string& password,
                                          const std::string& nameList) {
-  CommandLine line(unpacker);
+  CommandLine line = StartLine(unpacker);
   line.Switch("-x").ExactNames().ExtractionSwitches(withEmbedded, passwordEnabled, password);
   line.Quoted("-d", copiesFolder).Installer(installer);
   return NamingEntry(line, path, nameList);
@@ -201,7 +214,7 @@
                                                   const std::string& instanceFolder, const std::string& firstFolder,
                                                   const std::string& listFile, bool withEmbedded,
                                                   bool passwordEnabled, const std::string& password) {
-  CommandLine line(unpacker);
+  CommandLine line = StartLine(unpacker);
   line.Switch("-x").ExactNames().ExtractionSwitches(withEmbedded, passwordEnabled, password);
   // "TTO/" is joined inside the quotes, with a forward slash. For example, instance folder "C:\x\"
   // gives -d"C:\x\TTO/".
@@ -212,7 +225,7 @@
 std::optional<std::string> DropExtractCommand(const std::string& unpacker, const std::string& installer,
                                               const std::string& staging, const std::string& listFile,
                                               bool withEmbedded, bool passwordEnabled, const std::string& password) {
-  CommandLine line(unpacker);
+  CommandLine line = StartLine(unpacker);
   line.Switch("-x").ExactNames().ExtractionSwitches(withEmbedded, passwordEnabled, password);
   // The list file comes last, after the installer.
   return line.Quoted("-d", staging).Installer(installer).ListFile(listFile).Text();
